The `--wait` option takes its limit in seconds only, so `--wait=10m` is refused, and an operator who wants to sit out a long installation has to convert minutes or hours by hand. Let the option also accept whole minutes and hours, written `10m` and `2h`. Plain numbers must keep meaning seconds, and the usage and the refusal should explain the new forms.

The value of `--wait` goes straight into `toInt`, and whatever `toInt` cannot read is refused. That makes seconds the only unit. For `--wait=10m` today, `toInt` stops at the letter, `number` becomes false and the caller gets "--wait takes a number of seconds." with the usage. The operator has to write `--wait=600` instead. The limit covers installations, rollbacks and verifications of other processes, which may well last minutes, and a slip in the conversion makes a scheduled command give up too early or hang about too long.

I want a unit letter directly after the number: `m` for minutes, `h` for hours and no letter for seconds. A separate option for minutes would raise the question of what happens when both are given, and a full duration syntax such as `1h30m` is more than a limit of this kind needs. The reading becomes a small function in the anonymous namespace that returns an optional number of seconds, so `RunCommandLine` only has to refuse or store the result. With it, `10m` gives 600 seconds, stored in `context.wait` as 600000 milliseconds, while `5` still becomes 5000 milliseconds.

The multiplication needs a bound of its own. Today the longest wait is the largest `int` in seconds, because `toInt` refuses anything beyond it. An `int` count of hours would still fit in milliseconds, but `StationLock::Take` probably adds the wait to a clock's current time, and in nanoseconds such a count would overflow 64 bits. I therefore refuse a count whose product exceeds the largest `int` of seconds, which keeps today's maximum. For hours this means that `596523h` is accepted and `596524h` is refused. The check divides the maximum by the unit, so it cannot overflow itself, and it needs `<limits>`.

The other refusals carry over. `-5m` leaves `-5` once the letter is cut off and fails the test for a negative count, just as `-5` does. A bare `m` leaves an empty string, which `toInt` does not read as a number. `abc` has no unit letter at its end and fails as before. Capital letters and a trailing `s` stay refused, and the refusal text tells the operator which letters work. I keep its first sentence as it is and add a second one about `m` and `h`, so a script that looks for the old wording still finds it. The usage keeps `SECONDS` as the value's name and shows both new forms beside the default.

Tests should pin that `10m` and `2h` are accepted by a command such as `--status`, since the value is checked even for commands that take no lock. They should also pin that `m`, `-5m`, `5x` and `596524h` end with `kCommandCannotRun` and the extended message, and that a plain `5` still passes. How long a wait really lasts is better left out of them, because a test of that would have to hold the lock for a minute.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -135,6 +136,25 @@
 QCommandLineOption VersionOption() {
     return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                               QStringLiteral("Show the version and exit."));
+}
+
+// Reads the value of --wait: a number of seconds, or of minutes or hours when "m" or "h" follows
+// it, so "10m" is 600 seconds. Nothing when it is no such number, is negative or is too large.
+std::optional<std::chrono::seconds> WaitLimit(QString value) {
+    std::chrono::seconds unit{1};
+    if (value.endsWith(QLatin1Char('m'))) {
+        unit = std::chrono::minutes(1);
+    } else if (value.endsWith(QLatin1Char('h'))) {
+        unit = std::chrono::hours(1);
+    }
+    // A unit longer than a second was read from the last letter, which toInt would not take.
+    if (unit.count() > 1) value.chop(1);
+    bool number = false;
+    const int count = value.toInt(&number);
+    if (!number || count < 0) return std::nullopt;
+    // The longest wait is the same in every unit: as many seconds as an int holds.
+    if (count > std::numeric_limits<int>::max() / unit.count()) return std::nullopt;
+    return count * unit;
 }
 
 }  // namespace
@@ -161,7 +181,8 @@
     // The third argument, the value's name, is what makes the parser expect a value after --wait.
     const QCommandLineOption wait(
         QStringLiteral("wait"),
-        QStringLiteral("Wait at most SECONDS (default 0) while an installation, a rollback or a "
+        QStringLiteral("Wait at most SECONDS (default 0; 10m and 2h give minutes and hours) "
+                       "while an installation, a rollback or a "
                        "verification runs; then exit 2 saying which."),
         QStringLiteral("SECONDS"));
     parser.addOption(wait);
@@ -209,14 +230,15 @@
     CommandContext context{settingsFile};
     context.json = parser.isSet(json);
     if (parser.isSet(wait)) {
-        bool number = false;
-        const int seconds = parser.value(wait).toInt(&number);
-        // toInt clears `number` for text and for values too large for an int, so "abc" and
-        // "99999999999" are refused here, as is "--wait=-5". The check applies even to commands
-        // that take no lock.
-        if (!number || seconds < 0) return refuse("--wait takes a number of seconds.");
+        const std::optional<std::chrono::seconds> limit = WaitLimit(parser.value(wait));
+        // "abc", "99999999999" and "--wait=-5" are refused here. The check applies even to
+        // commands that take no lock.
+        if (!limit) {
+            return refuse("--wait takes a number of seconds. With m or h after the number it "
+                          "counts minutes or hours.");
+        }
         // Converts to milliseconds: 5 becomes 5000.
-        context.wait = std::chrono::seconds(seconds);
+        context.wait = *limit;
     }
     return chosen->run(context);
 }
